The terrain tests check weight windows far less closely than height windows. After a weight write, only one neighbouring sample is shown to be untouched, and a weight window is clipped at the far corner only. Reads that reach past the height map are judged mainly by their size, although the terrain promises the nearest edge value for samples outside. A fault in any of these would spoil painted ground unnoticed. Please cover weight windows over the near corner, over a single edge and wholly off the map, and check the values that overhanging reads return for both maps.

The terrain keeps two maps, one of heights and one of texture weights, and both are read and written through windows. The header of HeightfieldTerrain gives them one contract: a window that reaches past an edge is clipped with a warning, writes leave out the samples outside, and reads give the nearest edge value for them. The tests hold the two maps to that contract very unevenly, and I want to close this gap.

The first weak spot is the weight round trip. After write_weights(4, 10, paint), the test reads the same 3 x 2 window back and then looks at one sample at (3, 10), layer 0, which must still be 1. That catches a write that spills one column to the left, provided it changes layer 0. A spill to the right, onto the row above or below, or into layer 1 or 2 of a neighbour would pass.

The second weak spot is the clipping of weights. The existing case writes at (14, 15), which overhangs the far corner, and then compares one layer of one sample on the map. A window with a negative start is the harder case, because the clipped part then begins inside the window rather than at its first sample. An implementation that copied from the start of the window would look correct at the far corner and be wrong at the near one.

The third weak spot is reading past the height map. Inside the loop over the height cases, the read window is checked for width 4, length 4 and 16 values, and its contents are not looked at. The corner read after the loop concerns a single sample, the one that would lie at (34, 34). A read that filled the overhang on the near side with zeros would satisfy the size checks completely.

For weights I use the same approach as the height cases: a table of windows, a snapshot before and after each write, and an expected value for every sample on the map. I considered stretching the existing paint window over more positions. However, paint repeats values on purpose, to show that layers need not add up to 1, and repeated values hide a shift. So a separate weight_pattern helper gives each layer of each sample its own value.

The range of that pattern matters. For a 4 x 4 window with 3 layers it runs in steps of 0.01 from 0.01 to 0.48, which is 48 distinct values within 0..1, so any limit on weights would not alter them. The map starts with weight 1 on layer 0 and 0 on the others, and no value of the pattern equals either of these. A sample that was wrongly written or wrongly skipped therefore always differs from what is expected.

Take the write at (-2, -1) as an example. Map sample (0, 0) lies in row 1, column 2 of the window, so its layer 0 must become 0.01 * 19, that is 0.19. If the clipped part were taken from the start of the window instead, it would become 0.01. The present weight tests contain no window with a negative start, so they accept either result. The new case accepts only 0.19.

For reads, the far corner shows the rule well. A 4 x 4 weight window at (14, 13) has its last sample at (17, 16), and the nearest sample on the 16 x 16 map is (15, 15). That one holds row 2, column 1 of the window just written, so the read must give 0.28, 0.29 and 0.30 for the three layers. On the height side, the window at (-2, -1) begins with a sample outside the map, which must repeat map sample (0, 0), and that is 0.56 after the write. Today the loop passes whatever that first value is.

The expected index comes from a small function, nearest_on_map, which adds the start and the offset and holds the sum to the map. One height case starts at 2147483647, where adding even 1 as an int overflows. The sum is therefore formed as a long long before it is clamped, and only the clamped result goes back to int. Without this the test itself would have undefined behaviour in precisely the case that guards against overflow. std::clamp needs the algorithm header, so I include it.

I compare each read with the snapshot taken after the write, not with a second call to height_sample. That function also clamps to the map, so it would repeat the terrain's own idea of the nearest sample. The snapshot covers only positions on the map, and the choice of index stays in the test. The snapshot does come from read_heights or read_weights, but from a window that needs no clipping, and its values on the map have just been compared with the expected ones.

The size checks before the value loops have to stop the test when they fail. A window shorter than expected would otherwise be indexed past the end of its vector, which gives a crash or noise instead of a clear message. I therefore make the checks on width, length and value count in the height loop assertions. They demand the same as before. The weight cases also assert the layer count, since it takes part in the index as well.

Besides the two corners, the weight table has a window over a single edge, at (6, -3), where only row 0 lies on the map while x runs from 6 to 9. It shows that each axis is clipped separately. The last window starts at x 1000000000, so a write must change nothing and a read must repeat the samples of column 15. I leave the integer extremes to the height cases, because the private clip function in the header takes the resolution as a parameter and probably serves both maps.

In the round trip I keep the check at (3, 10) and add a comparison of the remaining map with the window read at the start of the test. The written window covers x 4 to 6 and z 10 and 11, and outside it all three layers must be unchanged. The fixture gains a whole_weights helper beside whole, since several places now need the full 16 x 16 map. The comment at the top of the file should also say that weights and overhanging reads are covered.

The warning remains part of what is pinned down. The log is cleared for each weight case, and the check asks for a warning that mentions the 16 x 16 map, so a warning from an earlier case cannot satisfy it. These expectations rest on the documented contract and on values that the tests already rely on, so they should hold for the terrain as it stands. I still have to run the suite to confirm it, above all for the reads that start far off the map.

@@ -1,5 +1,7 @@
-// Terrain windows: what is written reads back, windows past the edge are clipped, the
+// Terrain windows, of heights and of weights: what is written reads back, windows past the
+// edge are clipped when written and filled from the nearest edge sample when read, the
 // collider follows a write before the next step.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -25,6 +27,8 @@
     // A snapshot of the full 33 x 33 map, taken before and after a write to show which samples
     // changed.
     HeightWindow whole() { return terrain->read_heights(0, 0, 33, 33); }
+    // The same for the 16 x 16 weight map, all layers included.
+    WeightWindow whole_weights() { return terrain->read_weights(0, 0, 16, 16); }
 };
 
 // Every sample gets its own value, so swapped axes or a shifted window show up. A 4 x 3 window
@@ -34,6 +38,23 @@
     for (int z = 0; z < l; ++z)
         for (int x = 0; x < w; ++x) win.at(z, x) = 0.5f + 0.01f * static_cast<float>(z * w + x);
     return win;
+}
+
+// The same for weights, with a value of its own for each layer of each sample. A 4 x 4 window of
+// 3 layers runs from 0.01 to 0.48, so no value equals the 0 and 1 that the weight map starts with.
+WeightWindow weight_pattern(int w, int l, int n) {
+    WeightWindow win(w, l, n);
+    for (int z = 0; z < l; ++z)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < n; ++k)
+                win.at(z, x, k) = 0.01f * static_cast<float>((z * w + x) * n + k + 1);
+    return win;
+}
+
+// The index on a map of res samples that is nearest to first + offset. The sum is a long long,
+// because a window may start at the largest int.
+int nearest_on_map(int first, int offset, int res) {
+    return static_cast<int>(std::clamp(static_cast<long long>(first) + offset, 0LL, res - 1LL));
 }
 
 TEST_F(TerrainFixture, AHeightWindowReadsBackAndTouchesNothingElse) {
@@ -105,9 +126,15 @@
             }
         // Reading the same window gives its whole size, the edge standing in outside.
         const HeightWindow read = terrain->read_heights(c.x0, c.z0, 4, 4);
-        EXPECT_EQ(read.width, 4);
-        EXPECT_EQ(read.length, 4);
-        EXPECT_EQ(read.values.size(), 16u);
+        ASSERT_EQ(read.width, 4);
+        ASSERT_EQ(read.length, 4);
+        ASSERT_EQ(read.values.size(), 16u);
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 4; ++x) {
+                const int map_x = nearest_on_map(c.x0, x, 33);
+                const int map_z = nearest_on_map(c.z0, z, 33);
+                EXPECT_EQ(read.at(z, x), after.at(map_z, map_x)) << "column " << x << " row " << z;
+            }
     }
     const HeightWindow corner = terrain->read_heights(31, 31, 4, 4);
     // The window's last sample would be at (34, 34), so it takes the value of the nearest one on
@@ -134,7 +161,7 @@
 TEST_F(TerrainFixture, AWeightWindowReadsBackLayerByLayerAndClips) {
     EXPECT_EQ(terrain->alphamap_resolution(), 16);
     EXPECT_EQ(terrain->alpha_layers(), 3);
-    const WeightWindow start = terrain->read_weights(0, 0, 16, 16);
+    const WeightWindow start = whole_weights();
     EXPECT_EQ(start.at(4, 9, 0), 1.0f);  // everything starts on layer 0
     EXPECT_EQ(start.at(4, 9, 2), 0.0f);
     WeightWindow paint(3, 2, 3);
@@ -149,6 +176,14 @@
     terrain->write_weights(4, 10, paint);
     EXPECT_EQ(terrain->read_weights(4, 10, 3, 2).values, paint.values);
     EXPECT_EQ(terrain->read_weights(3, 10, 1, 1).at(0, 0, 0), 1.0f);  // next to it: untouched
+    const WeightWindow after = whole_weights();
+    for (int z = 0; z < 16; ++z)
+        for (int x = 0; x < 16; ++x) {
+            // The window at (4, 10) covers x 4 to 6 and z 10 to 11; the rest must be as it was.
+            if (x >= 4 && x < 7 && z >= 10 && z < 12) continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(after.at(z, x, k), start.at(z, x, k)) << "x " << x << " z " << z << " layer " << k;
+        }
     fw.log().clear();
     terrain->write_weights(14, 15, paint);
     EXPECT_TRUE(fw.log().contains(LogLevel::warning, "weight window (14, 15) of 3 x 2 reaches past the 16 x 16 map"));
@@ -156,6 +191,52 @@
     // 1 part is read back.
     const WeightWindow edge = terrain->read_weights(14, 15, 2, 1);
     EXPECT_EQ(edge.at(0, 1, 1), paint.at(0, 1, 1));
+}
+
+TEST_F(TerrainFixture, WeightWindowsPastAnEdgeAreClippedAndReadTheNearestSample) {
+    struct Case {
+        const char* name;
+        int x0, z0;
+        int inside_x0, inside_z0, inside_x1, inside_z1;  // the part on the map, end exclusive
+    };
+    // Four samples from z -3 leave only row 0 on the map, while x 6 to 9 lie on it in full.
+    const Case cases[] = {
+        {"past the far corner", 14, 13, 14, 13, 16, 16},
+        {"before the near corner", -2, -1, 0, 0, 2, 3},
+        {"over one edge only", 6, -3, 6, 0, 10, 1},
+        {"wholly off the map", 1000000000, 5, 0, 0, 0, 0},
+    };
+    const WeightWindow win = weight_pattern(4, 4, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw.log().clear();
+        const WeightWindow before = whole_weights();
+        terrain->write_weights(c.x0, c.z0, win);
+        EXPECT_TRUE(fw.log().contains(LogLevel::warning, "reaches past the 16 x 16 map"));
+        const WeightWindow after = whole_weights();
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= c.inside_x0 && x < c.inside_x1 && z >= c.inside_z0 && z < c.inside_z1;
+                for (int k = 0; k < 3; ++k) {
+                    // Written at (-2, -1), map sample (0, 0) takes row 1, column 2 of the window.
+                    const float expected = inside ? win.at(z - c.z0, x - c.x0, k) : before.at(z, x, k);
+                    EXPECT_EQ(after.at(z, x, k), expected) << "x " << x << " z " << z << " layer " << k;
+                }
+            }
+        const WeightWindow read = terrain->read_weights(c.x0, c.z0, 4, 4);
+        ASSERT_EQ(read.width, 4);
+        ASSERT_EQ(read.length, 4);
+        ASSERT_EQ(read.layers, 3);
+        ASSERT_EQ(read.values.size(), 48u);
+        for (int z = 0; z < 4; ++z)
+            for (int x = 0; x < 4; ++x) {
+                const int map_x = nearest_on_map(c.x0, x, 16);
+                const int map_z = nearest_on_map(c.z0, z, 16);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(read.at(z, x, k), after.at(map_z, map_x, k))
+                        << "column " << x << " row " << z << " layer " << k;
+            }
+    }
 }
 
 TEST_F(TerrainFixture, ABallComesToRestOnARaisedPatch) {
